When an SFTP login fails because of the proxy, or because the local libcurl has no SFTP support, the user is told that the server is not an SSH server. The message should name the real cause, so that nobody checks the wrong machine. For FTP too, a failed proxy handshake and an unsupported protocol should get a plain cause in front of libcurl's detail.

In `describeSsh`, three codes go on to `describe` whatever `keySeen` says: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The `default` branch assumes that something answered on the port but was not SSH. That is wrong for `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_PROXY` and `CURLE_UNSUPPORTED_PROTOCOL`. No host key can arrive in those cases, yet the server has not answered at all. The result ends up in the login outcome's cause, so the user probably goes looking for a wrong port.

The switch in `describeSsh` is the right place to sort this out, because it already separates failures before an answer from the others. Testing `keySeen` differently would not help, since it is false in both situations. `describe` already words an unresolved proxy name, so that code only has to get there. `CURLE_PROXY` and `CURLE_UNSUPPORTED_PROTOCOL` need their own wording, and I put it in `describe` beside the proxy name case, so that FTP failures get the same sentence. The comment above the switch lists the failures that are passed on, so it has to name the new ones too.

Take `CURLE_COULDNT_RESOLVE_PROXY` with `keySeen` false and the detail "Could not resolve proxy: gate". Today it is reported as an answer from something other than SSH. With the change it reads "The proxy's host name was not found: Could not resolve proxy: gate". For `CURLE_PROXY` with the detail "SOCKS5 handshake failed", both functions give "The proxy did not open the connection: SOCKS5 handshake failed".

The wording for `CURLE_PROXY` must not blame the proxy's settings, because a proxy may also fail when it cannot reach the server itself. The libcurl detail after the colon tells these apart. A test should pin the three codes through `describeSsh` with `keySeen` false, and the two newly worded ones through `describe` with no failed reply. It should also check that a code such as `CURLE_RECV_ERROR` without a host key still counts as a non-SSH answer. `CURLE_PROXY` needs libcurl 7.73 or later, which the build probably has already, but that should be checked.

@@ -83,6 +83,12 @@
         return QStringLiteral("The host name was not found: ") + said;
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("The proxy's host name was not found: ") + said;
+    case CURLE_PROXY:
+        // The proxy was reached, but the handshake with it failed; the detail says how.
+        return QStringLiteral("The proxy did not open the connection: ") + said;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The libcurl in use was built without the protocol, so no connection was tried.
+        return QStringLiteral("The installed libcurl does not support this protocol: ") + said;
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("The connection was refused or the server could not be reached: ") + said;
     case CURLE_OPERATION_TIMEDOUT:
@@ -117,12 +123,20 @@
                                            "accepted (")) +
                said + QLatin1Char(')');
     }
-    // Failures before any answer (name not found, no connection, time-out) go to describe whatever
-    // keySeen says; any other code without a host key means something other than SSH answered.
+    // Failures before any answer (name not found, no connection, time-out, trouble with the proxy,
+    // no SFTP in libcurl) go to describe whatever keySeen says; any other code without a host key
+    // means something other than SSH answered.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        // The attempt ended at the proxy, which says nothing about the server.
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // The attempt ended on this machine.
         break;
     default:
         // Something answered, but no key exchange came of it: an FTP or web server on that port.
